Short reports end in the middle of their last page. The summary always prints directly below the last detail row, and the paper beneath it stays empty, so a form with few rows does not look like a pre-printed one. Let a form set the bool property "alignToBottom" on the summary band to print it directly above the page footer. Let it set "fillPage" on the detail band to rule the space left after the last row with blank rows that carry the row's lines but no texts or check boxes. Reports that set neither must print as today.

In prepare(), the summary is placed straight after runDetails() with placeBand(summary, true). Inside placeBand() the origin is simply m_margins.left() and the current m_y, so the summary starts where the last row stopped. Nothing moves it further down, and nothing draws in the space below it before finishPage() runs.

For a listing this is fine, but for a business form it is not. The purchase order, for one, adds a summary band 240 pixels high, and a block like that normally sits at the foot of the sheet with ruled rows above it. A form can only approximate this today by working out a band height itself, and it would need to know where its rows ended to do that.

I want two independent switches, because each makes sense alone. One pins the summary above the footer. The other rules the free space below the last row. A form with no summary can still want a fully ruled page, and a form with a pinned summary can still want white space above it.

The switches have to live on the bands, since they describe how a band is laid out. Band is a QObject, so a dynamic property holds each switch without changing the class interface: a form calls setProperty("alignToBottom", true) or setProperty("fillPage", true). An unset property yields an invalid QVariant, whose toBool() is false, so a report that sets neither takes the same path as now. The cost is that a misspelled name is silently ignored, so I document both names in one comment beside the code that reads them.

Pinning belongs in placeBand(), not in prepare(). The band's beforePrint callback runs there and may change the height or skip the instance, and the page-break test comes after it. If prepare() moved m_y down beforehand, it would use a height that the callback can still change. Computing footerTop() minus the height after the page-break block uses the final height and the page on which the summary really lands.

I take the larger of m_y and that computed top. When the summary fits, the computed top is at or below m_y, and the band moves down or stays. When the page holds no body band yet and the summary is taller than the free space, the computed top lies above m_y. The summary then starts at m_y and is printed cut, exactly as the existing comment describes.

Pinning applies to the summary type only. A title pinned to the bottom would push the column header on the first page down to where the footer starts, and a pinned detail row would force the next row onto a new page. Neither is useful, so alignsToBottom() checks the type as well as the property.

A blank row needs the ruling of a detail row without its content. I draw the band's frame, then go through the visible items. A Shape is frozen as usual, because the vertical column rules that some forms place on their bands are shapes. Any other item contributes only its own Frame, so labels, data texts and check boxes leave no text and no box. Calling item->freeze() for every item would be shorter, but it would print fixed labels in each empty row, and a data text could repeat a value from the current record.

The detail band's beforePrint callback does not run for blank rows. Such callbacks probably read the current record, and there is none behind a blank row. The consequence is that shapes, visibility and height keep whatever state they had after the last real row. That is acceptable for ruling, and the comment says so.

There are three moments at which free space can remain after the rows. If the summary does not fit, the page being left must be ruled down to footerTop() before finishPage() closes it. If the summary is pinned, the gap between m_y and its top must be ruled on whichever page it lands, including a fresh page that holds no rows. If no summary prints at all, the page must be ruled before the final finishPage(). A summary that is not pinned follows the last row directly, so there is no gap above it, and I leave the space below it empty.

The third case covers a summary that is absent, disabled or skipped by its callback, and placeBand() does not report which happened. In prepare() I therefore remember m_pageNumber and m_y after runDetails() and compare them after the summary's turn. If both are unchanged, nothing took up any space, and the rows may run down to the footer. This avoids repeating the callback logic in a second place.

Take footerTop() as 1000, a detail height of 20, a summary height of 100 and m_y at 400 after the last row. Today the summary occupies 400 to 500, and the space from 500 to 1000 is empty. With both properties set, the summary's top becomes 900, and 25 blank rows fill 400 to 900, the last one starting at 880. With only "alignToBottom" the summary still starts at 900, and the gap above it stays white. Now let m_y be 960 instead. The test 960 + 100 > 1000 breaks the page today, and 40 pixels are left empty on the old page. With both properties, two blank rows at 960 and 980 close that page. If startPage() leaves m_y at 100 on the next one, 40 blank rows lead down to the summary at 900.

The loop draws a row only while its bottom edge stays at or above the limit, so a remainder smaller than one row stays white and no rule crosses into the summary or the footer. A detail height of zero or less would never advance the loop, so it must return early, as it does for a missing or disabled detail band. If the last row was itself cut and m_y is already past footerTop(), the first comparison fails and nothing is drawn. A report whose data set yields no rows gets a page ruled from the top, which is what an empty form should look like.

Tests should pin the operations in pages(). With neither property set, the summary's text keeps its position directly below the last row. With "alignToBottom", the text's rect shifts down so that the band ends at the footer, and the page count does not change. With "fillPage", I would count the row rules on a page, check that no label text repeats, and cover the skipped summary, the summary that moves to a new page and the zero-height detail band. The blank rows also show up as extra drawing steps for anything that reads pages(), but only in reports that ask for them.

@@ -3,7 +3,9 @@
 #include "platform/os/Clock.h"
 
 #include <QPageSize>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -49,6 +51,63 @@
 {
     return new Shape(this, name, rect, kind, penWidth);
 }
+
+// --- Page filling ---------------------------------------------------------------
+//
+// Two options let a short report fill its page as a pre-printed form does.
+// They are dynamic properties of the bands (QObject::setProperty), off unless
+// set, and are read while the report runs:
+//
+//   "alignToBottom" (bool, summary band): the summary prints directly above
+//   the page footer instead of directly below the last detail.
+//
+//   "fillPage" (bool, detail band): the space left after the last detail is
+//   ruled with blank rows, down to an aligned summary or to the page footer.
+//   A summary that is not aligned follows the last detail directly; the space
+//   below it stays empty.
+
+namespace {
+
+const char AlignToBottom[] = "alignToBottom";
+const char FillPage[] = "fillPage";
+
+bool alignsToBottom(const Band &band)
+{
+    return band.type() == BandType::Summary && band.property(AlignToBottom).toBool();
+}
+
+// The lines of a detail band without its content: the band's frame, its shapes
+// and the frames of its other items. The band's callback does not run, as there
+// is no record behind the row; the items are as the last detail left them.
+void freezeBlankRow(const Band &detail, const QRectF &row, Page &page)
+{
+    FreezeFrame(detail.frame(), row, page);
+    for (const Item *item : detail.items()) {
+        if (!item->isVisible())
+            continue;
+        if (qobject_cast<const Shape *>(item))
+            item->freeze(row.topLeft(), page);
+        else
+            FreezeFrame(item->frame(), QRectF(item->geometry()).translated(row.topLeft()), page);
+    }
+}
+
+// Rules the page from top to bottom with as many whole blank rows as fit, if
+// the report's detail band asks for it.
+void freezeBlankRows(const Report &report, double top, double bottom, Page &page)
+{
+    const Band *detail = report.band(BandType::Detail);
+    if (!detail || !detail->isEnabled() || !detail->property(FillPage).toBool())
+        return;
+    if (detail->height() <= 0)
+        return; // would never reach the bottom
+    const double left = report.margins().left();
+    const QSizeF size(report.bandWidth(), detail->height());
+    for (double y = top; y + size.height() <= bottom; y += size.height())
+        freezeBlankRow(*detail, QRectF(QPointF(left, y), size), page);
+}
+
+} // namespace
 
 // --- Report -------------------------------------------------------------------
 
@@ -117,8 +176,13 @@
 
     startPage();
     runDetails();
+    const int rowsPage = m_pageNumber;
+    const double rowsEnd = m_y;
     if (Band *summary = band(BandType::Summary))
         placeBand(summary, true);
+    // No summary, or a disabled or skipped one: the rows run to the footer.
+    if (m_pageNumber == rowsPage && m_y == rowsEnd)
+        freezeBlankRows(*this, m_y, footerTop(), m_pages.back());
     finishPage();
 
     m_prepared = true;
@@ -152,7 +216,9 @@
 // Places one instance of a band at the current line. A body band (title,
 // detail, summary) that does not fit above the footer goes to a new page,
 // unless the page holds no body band yet: a band taller than a page is then
-// printed cut rather than pushing empty pages forever.
+// printed cut rather than pushing empty pages forever. A summary aligned to the
+// bottom then moves down to the footer, and blank rows fill what the details
+// leave free on the pages before and above it (see "Page filling").
 void Report::placeBand(Band *band, bool body)
 {
     if (!band->isEnabled())
@@ -163,8 +229,15 @@
     if (!print)
         return;
     if (body && m_pageHasBody && m_y + band->height() > footerTop()) {
+        if (band->type() == BandType::Summary)
+            freezeBlankRows(*this, m_y, footerTop(), m_pages.back());
         finishPage();
         startPage();
+    }
+    if (alignsToBottom(*band)) {
+        const double top = std::max(m_y, footerTop() - band->height());
+        freezeBlankRows(*this, m_y, top, m_pages.back());
+        m_y = top;
     }
     const QPointF origin(m_margins.left(), m_y);
     Page &page = m_pages.back();
